When a scripted step fails, the recorded failure prints the expected and received bytes in full and leaves the reader to find the difference. It does not say where the two part, whether a short request ended because the client closed the link or because the wait ran out, or what the client had queued behind a request of the wrong shape. A reply that could not be sent gives no byte count and no cause. Make recorded failures carry these facts after the present text, so that wire tests can be diagnosed from their output. Matching scripts must behave as today.

A step fails in one of two recorded ways. Either the request does not match, in which case Run records the step number, the expected bytes and the received bytes, or the reply cannot be sent, in which case Run records only the step number and that fact. Both texts are correct, but each stops just before the information that I need to find the fault.

The mismatch text is weakest for long requests. Callers build requests from header lines followed by raw bytes such as B({1, 0, 0, 0}), so the two quoted strings can be long and full of escapes. One wrong byte in the middle has to be found by eye, twice, and an offset cannot be counted easily because \r\n stands for two bytes and \x01 for one.

There is also an ambiguity in the quoted form. A received byte 0x01 reads \x01, and probably so do four ordinary characters that happen to spell the same thing. For a protocol that carries binary values I want the bytes around the difference in hex as well, where that confusion cannot arise.

The second gap is the cause of a short read. The condition around Record is true both when ReadExact returns false and when the bytes differ, and the message does not separate these cases. A client that closes the link too early and a client that waits for an answer while the server waits for more bytes leave the same text. They are different bugs, so the message should tell them apart.

The third gap is the opposite case. Each step reads exactly the expected byte count, so a request that is longer than expected is cut at that count. Suppose the step expects "7 END\r\n\r\n", which is 9 bytes, and the client sends "7 END\r\nA: b\r\n\r\n". The present text shows got "7 END\r\nA:" and says nothing about the remaining 6 bytes, which explain the mistake.

I keep the present text unchanged at the front and append to it. The known callers compare Finish with the empty string or ignore its result, and a matching script still records nothing, so they get what they get today. Anyone who searches a failure for the quoted strings finds them where they were.

For the example above, the appended part reads "; first difference at offset 7: expected 37 20 45 4e 44 0d 0a [0d] 0a, got 37 20 45 4e 44 0d 0a [41] 3a". If the rest has already arrived, it continues with "; at least 6 more bytes follow: " and the quoted tail. Offsets count from 0, and the brackets mark the byte at that offset.

For a short request, take an expectation of the four bytes 01 00 00 00 and a client that sends three of them and closes. Today the text is expected "\x01\x00\x00\x00", got "\x01\x00\x00". With the new part, the offset is 3, the expected side shows 01 00 00 [00], the received side shows 01 00 00 [end], and the message adds that only 3 of 4 bytes came because the client closed the link. If the client keeps the link open instead, the ending names the 10000 ms limit held in kReadLimitMs.

The cause of a short read has to come from somewhere. ReadExact answers only a bool, and it is declared in the header, so giving it a richer result would reach beyond this file. I ask the socket instead: a recv with MSG_PEEK and MSG_DONTWAIT returns 0 once the client has closed, fails with EAGAIN while the link is open and idle, and returns bytes when some are queued. Any other error means that the link is gone, and I treat it as closed.

Peeking matters for a second reason. The header comment promises that every byte read on any path is appended to received_, and tests do look at received(). A peek takes nothing from the socket, so the bytes stay available to whatever reads the link afterwards and reach received_ in the usual way. I add that to the header comment so nobody later turns the peek into an ordinary read.

Two limits keep the output bounded: eight bytes of hex on either side of the difference, with "..." where bytes are left out, and at most 64 peeked bytes. Because of that cap, and because more data may still be on its way, the message says "at least". A full-length mismatch with nothing queued simply omits that part. If the destructor stops a read part way, the text would name the time limit wrongly, but by then the object is being destroyed and no caller can properly ask for the failure.

For sending, SendAll knows both missing facts and throws them away: it returns false without saying how many bytes the socket took or what errno was. I let it add to a small progress value that the caller owns. That suits one_byte_segments, where each byte is a separate call and the count has to run across all of them. The errno is stored immediately after the failing send, before sleep_for gets a chance to disturb it. A reply of 20 bytes that fails after 3 then reads "step 1: the reply could not be sent: 3 of 20 bytes went to the socket, then" followed by the system's text for the error. I take that text from std::generic_category, which is safe to use from the background thread.

The silent branch also calls SendAll, and today it ignores the result. I leave that as it is: the call gets the progress value because the signature needs it, but a failed send there still records nothing. Recording it would turn scripts that pass now into failing ones, which is a different decision from making existing failures clearer.

A test for this should pin a mismatch in the middle of a request, a short request followed by a close, and an overlong request sent in one write. It should look for the offset and the bracketed bytes, and check that received() still holds the whole overlong request once the client has closed. The queued tail depends on arrival, so a test should not insist on its exact length unless it knows that the bytes have arrived. The exact error text for a failed send varies with how the link was lost, so there only the part before "then" is worth matching.

@@ -4,6 +4,9 @@
  * Every byte read on any path is appended to received_ under mutex_, and failure_ keeps only the
  * first mismatch. Run sets done_ when it ends, which Finish polls. The destructor sets stop_,
  * which every loop checks within 50 ms, and joins.
+ *
+ * A mismatch also says where the bytes part and how the link stood. For that the link is only
+ * peeked at: the bytes stay queued, so they still reach received_ when they are drained.
  */
 #include "tests/support/scripted_server.h"
 
@@ -14,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrion_test {
 
@@ -25,6 +32,12 @@
 
 // How long the server waits for request bytes before calling it a mismatch.
 constexpr int kReadLimitMs = 10000;
+
+// How many bytes a mismatch shows in hex on each side of the first difference.
+constexpr std::size_t kExcerptBytes = 8;
+
+// How many of the bytes queued behind a mismatched request are shown at most.
+constexpr std::size_t kPeekBytes = 64;
 
 // Makes bytes readable in a failure message: CR and LF become \r and \n, and other unprintable
 // bytes become \xNN, so byte 0x01 reads \x01.
@@ -42,14 +55,93 @@
   return out;
 }
 
-bool SendAll(int fd, const char* p, std::size_t n) {
+// Finds the first offset at which a and b differ. When one is the beginning of the other, that is
+// the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Shows the bytes around offset `at` in hex with the byte at `at` in brackets, as in
+// "0d 0a [01] 00". "..." stands for bytes left out, and "[end]" means that the bytes stop at `at`.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  const std::size_t to = std::min(bytes.size(), at + kExcerptBytes + 1);
+  std::string out;
+  if (from > 0) out += "... ";
+  for (std::size_t i = from; i < to; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i]));
+    if (i > from) out += ' ';
+    if (i == at) out += '[';
+    out += hex;
+    if (i == at) out += ']';
+  }
+  if (at >= bytes.size()) {
+    if (!out.empty()) out += ' ';
+    out += "[end]";
+  } else if (to < bytes.size()) {
+    out += " ...";
+  }
+  return out;
+}
+
+// Completes a mismatch message: where the bytes part, then either why too few came or what the
+// client has queued behind them.
+std::string DescribeMismatch(int fd, const std::string& expect, const std::string& got) {
+  const std::size_t at = FirstDifference(expect, got);
+  std::string out = "; first difference at offset " + std::to_string(at) + ": expected " +
+                    HexAround(expect, at) + ", got " + HexAround(got, at);
+
+  // MSG_PEEK leaves the bytes in place for the drain.
+  char next[kPeekBytes];
+  const ssize_t r = ::recv(fd, next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  const bool open = r > 0 || (r < 0 && errno == EAGAIN);
+
+  if (got.size() < expect.size()) {
+    out += "; only " + std::to_string(got.size()) + " of " + std::to_string(expect.size()) +
+           " bytes came, ";
+    if (open) {
+      out += "and the link was still open when the limit of " + std::to_string(kReadLimitMs) +
+             " ms passed";
+    } else {
+      out += "because the client closed the link";
+    }
+  } else if (r > 0) {
+    // More may be queued than fits, or still be on its way.
+    out += "; at least " + std::to_string(r) + " more bytes follow: \"" +
+           Printable(std::string(next, static_cast<std::size_t>(r))) + "\"";
+  }
+  return out;
+}
+
+// How far a reply got: the bytes that the socket took, and the errno of the send that failed.
+struct SendProgress {
+  std::size_t sent = 0;
+  int error = 0;
+};
+
+// Adds to `progress`, so one value can follow a reply that goes out in several calls.
+bool SendAll(int fd, const char* p, std::size_t n, SendProgress& progress) {
   while (n > 0) {
     ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (r <= 0) return false;
+    if (r <= 0) {
+      progress.error = errno;
+      return false;
+    }
     p += r;
     n -= static_cast<std::size_t>(r);
+    progress.sent += static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Completes the message for a reply of `total` bytes that could not be sent.
+std::string DescribeSendFailure(const SendProgress& progress, std::size_t total) {
+  return ": " + std::to_string(progress.sent) + " of " + std::to_string(total) +
+         " bytes went to the socket, then " + std::generic_category().message(progress.error);
 }
 
 }  // namespace
@@ -166,12 +258,13 @@
     std::string got;
     if (!ReadExact(fd, step.expect.size(), got) || got != step.expect) {
       Record("step " + std::to_string(i) + ": expected \"" + Printable(step.expect) + "\", got \"" +
-             Printable(got) + "\"");
+             Printable(got) + "\"" + DescribeMismatch(fd, step.expect, got));
       break;
     }
+    SendProgress progress;
     if (step.silent) {
-      // A reply given with a silent step goes out first.
-      if (!step.reply.empty()) SendAll(fd, step.reply.data(), step.reply.size());
+      // A reply given with a silent step goes out first. A failure to send it is not recorded.
+      if (!step.reply.empty()) SendAll(fd, step.reply.data(), step.reply.size(), progress);
       while (!stop_) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) > 0) {
@@ -187,16 +280,17 @@
     bool sent = true;
     if (step.one_byte_segments) {
       for (std::size_t k = 0; k < step.reply.size() && sent; ++k) {
-        sent = SendAll(fd, &step.reply[k], 1);
+        sent = SendAll(fd, &step.reply[k], 1, progress);
         // With TCP_NODELAY set at accept, each byte goes out in its own write, without Nagle
         // batching.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     } else {
-      sent = SendAll(fd, step.reply.data(), step.reply.size());
+      sent = SendAll(fd, step.reply.data(), step.reply.size(), progress);
     }
     if (!sent) {
-      Record("step " + std::to_string(i) + ": the reply could not be sent");
+      Record("step " + std::to_string(i) + ": the reply could not be sent" +
+             DescribeSendFailure(progress, step.reply.size()));
       break;
     }
     if (step.close_after) {
